The group permission table and the join request checks judge a request by its reply code alone. A server that refuses a change and still carries it out would pass them, and so would one that answers success to adding or removing a member and does nothing. The tests should confirm that a refused operation leaves the number of members alone, that a permitted addition or removal moves it by one, that a join request stays open when someone without the right tries to answer it, and that a plain member's refused changes send no group tips.

The loop over `operations` sends one request per case and compares `["code"]` with `expected`, and nothing after that looks at the group. For a permission test that is only half of the answer. A reply of `kNotAllowed` says what the server told the caller, not what it did. A handler that changes the group first and checks the role afterwards would give the right code in each refused case and still let a forged request through.

The row "add a member" shows this well. For a plain member of a private group the expected code is `kNotAllowed`. Under the present lines a server that adds fay and then refuses passes, because the code matches. With the member count checked as well, the group must still have 4 members, and such a server gives 5 and fails. For the owner the expected code is `kOk`. A server that answers 0 and adds nobody passes today, while the new check wants 5 and finds 4.

Member count is the state I choose to observe, because the file already reads it: the join option test takes `group.members` and expects a size of 2. Comparing names, announcements or mute times would need field names of the replies that I would have to look up first. The size of `memberList` is known to work and is enough to catch an addition, a removal or a departure that should not have happened. I put the call in a fixture helper, `member_count`, so that three tests share it and the existing check becomes a single line.

The expected change belongs in the table, next to the codes, so I give `Operation` a last field, `member_change`, which defaults to 0. Only "add a member" and "remove a member" set it, to 1 and -1. The alternative is to compare operation names inside the loop, but that would hide an expectation in control flow, when the rest of the expectations stand in the row. With the default in place, rows that say nothing about members stay as they are.

A value of 0 has to mean "not counted when allowed" and not "unchanged". Amy does the counting, and after some permitted operations she is in no position to do it: the group may have been dismissed, or she may have just quit it. Handing the group over also changes her standing. I therefore count when the request is refused, or when the row names a change. A permitted quit is not followed up for any role, and the comment on the field says so, because one of those who may quit is amy herself.

In the cases that remain, amy is still the owner. A refused request must leave her in place, and adding fay or removing cat does not touch her. If a server did dismiss the group while refusing to, `member_count` would throw, since `ok` requires success. That ends the test at that case instead of letting the loop go on, which I accept, because a group that vanishes after a refusal is a serious fault.

The starting number is 4: amy, bob, cat and dan. The groups come from `make_group`, which probably always lists the same people, so I name the number once as `kMembers` beside the struct. Were someone to add a person to `make_group` later, each count would be off by one and the failure message would name the group type, the role and the operation.

The join request loop has the same weakness. It compares the code of `group.handleApplication` and then lets amy reject whatever was refused. If a member's attempt were answered with `kNotAllowed` and still closed the request, the only sign would be amy's own rejection failing, which does not say plainly what went wrong. I read `applicationList` again straight after the attempt. It must be empty when the owner or the admin rejected the request, and hold one entry when the member or the outsider was turned away. The existing comment on leaving no open application for the next round already relies on a rejected request dropping off that list. Fay must not be in the group in any round, so the count stays at `kMembers` there too.

Counting members says nothing about a rename or a mute that leaks out of a refused request. For those the group tips are the better witness, and the tip test already records in `sent` the `operationType` of each change in the order made. That list is presumably compared with what each member receives further down. If cat, a plain member, makes a series of forbidden requests before the first recorded change, any tip they cause lands ahead of the 4 for bob's appointment and breaks the comparison.

I place these attempts before bob becomes an admin, not after. At that point bob and cat are both plain members, which is the same relation between caller and target as in the table, so `kNotAllowed` follows from expectations that already stand. Acting on an admin might bring in a second rule. The comment above `group.setRole` says that it has to come first, which would no longer be literally true, so it now speaks of the first change.

The requests go through a small lambda, `refused`, which sets the `groupID` and compares the code. They cover the name, the announcement, muting everyone, adding, removing, appointing, muting one person and dismissing. None of them is pushed onto `sent`, because that is the point: they should leave no mark. Amy then counts 3 members, which catches an addition or removal made without a tip.

In the join option test the final count keeps its value of 2 and its comment. I add one for the discussion group: dan's request to join is refused with `kJoinRefused`, and amy, who created the group without a member list, must still be alone in it. The new checks send their requests one after another and wait for each answer, so they add no timing dependence, only some extra round trips per case.

@@ -71,6 +71,12 @@
         if (answer.value("code", -1) != 0)
             throw std::runtime_error("login failed: " + answer.dump());
         return c;
+    }
+    // How many members the group has. Asked through `c`, who has to be in the group; a refused
+    // request throws.
+    static int member_count(ChatClient& c, const std::string& gid) {
+        const auto list = c.ok("group.members", {{"groupID", gid}})["memberList"];
+        return static_cast<int>(list.size());
     }
 };
 
@@ -120,7 +126,13 @@
         // Expected code by role: Work (the admin column is not used), then Public.
         std::map<Role, int> work;
         std::map<Role, int> pub;
-    };
+        // By how much the operation changes the number of members when it is allowed. With 0 the
+        // members are counted only after a refusal: once the group is dismissed, handed over or
+        // quit, amy may no longer be there to count them.
+        int member_change = 0;
+    };
+    // Amy, bob, cat and dan, as make_group leaves them.
+    constexpr int kMembers = 4;
     // Both arguments are captured by value, since the returned function outlives this call. Each
     // run copies the fixed fields before adding groupID, so one case's id does not stay behind for
     // the next.
@@ -149,9 +161,9 @@
         {"edit the announcement", simple("group.update", {{"notification", "hello"}}),
          all(kOk, kOk, kOk), all(kOk, kNotAllowed, kNotAllowed)},
         {"add a member", simple("group.addMembers", {{"userIDList", {fay.user_id}}}),
-         all(kOk, kOk, kOk), all(kOk, kOk, kNotAllowed)},
+         all(kOk, kOk, kOk), all(kOk, kOk, kNotAllowed), 1},
         {"remove a member", simple("group.removeMembers", {{"userIDList", {cat.user_id}}}),
-         all(kOk, kOk, kNotAllowed), all(kOk, kOk, kNotAllowed)},
+         all(kOk, kOk, kNotAllowed), all(kOk, kOk, kNotAllowed), -1},
         {"appoint an admin", simple("group.setRole", {{"userID", cat.user_id}, {"role", "Admin"}}),
          all(kNotAllowed, kNotAllowed, kNotAllowed), all(kOk, kNotAllowed, kNotAllowed)},
         {"mute a member", simple("group.mute", {{"userID", cat.user_id}, {"muteTime", 60}}),
@@ -183,6 +195,15 @@
                 EXPECT_EQ(actor.at(role)->request(name, data)["code"], expected)
                     << type << " group: " << role_name(role) << " may " << op.what << "? (" << name
                     << ")";
+                // The code is only what the caller is told. A refused request must also leave the
+                // members as they were, and an allowed one must do what its row says. Amy is still
+                // the owner in each of these cases, so she can count.
+                if (expected != kOk || op.member_change != 0) {
+                    const int members = kMembers + (expected == kOk ? op.member_change : 0);
+                    EXPECT_EQ(member_count(*a, gid), members)
+                        << type << " group: members after the " << role_name(role) << " asked to "
+                        << op.what << " (" << name << ")";
+                }
             }
         }
     }
@@ -206,6 +227,13 @@
                                     {{"applicationID", id}, {"handleAction", "Reject"}})["code"],
             expected)
             << role_name(role) << " answers a join request";
+        // A rejection takes the request off amy's list; an attempt by someone who may not answer
+        // leaves it there. Fay gets into the group in neither case.
+        const std::size_t still_open = expected == kOk ? 0 : 1;
+        EXPECT_EQ(a->ok("group.applications")["applicationList"].size(), still_open)
+            << "open join requests after the " << role_name(role) << " answered";
+        EXPECT_EQ(member_count(*a, gid), kMembers)
+            << "members after the " << role_name(role) << " answered a join request";
         // Where the actor was allowed, the request is already rejected and needs no second answer.
         // After the member's or outsider's refused attempt it is still open, and amy closes it.
         if (expected != kOk)  // leave no open application for the next round
@@ -253,8 +281,8 @@
     // A discussion group takes no one who asks.
     const auto work = a->ok("group.create", {{"name", "w"}, {"type", "Work"}})["group"]["groupID"];
     EXPECT_EQ(d->request("group.join", {{"groupID", work}})["code"], kJoinRefused);
-    const auto members = a->ok("group.members", {{"groupID", gid}})["memberList"];
-    EXPECT_EQ(members.size(), 2u);  // amy and cat; bob still waits, dan was refused
+    EXPECT_EQ(member_count(*a, work.get<std::string>()), 1);  // amy alone
+    EXPECT_EQ(member_count(*a, gid), 2);  // amy and cat; bob still waits, dan was refused
 }
 
 // Amy, bob and cat sign in before the group exists, so each can receive its notices from the
@@ -281,8 +309,25 @@
         return m["type"] == "groupTip" && m["conversationID"] == "GROUP" + gid;
     };
     std::vector<int> sent;  // operationType of each change, in the order made
-    // Has to come first: adding a member and muting one in a private group take a manager, and bob
-    // does both before the role is taken away again at the end.
+    // Cat is a plain member and may do none of this. Nothing is recorded in `sent`, so a tip about
+    // a refused request would show up as one too many in the comparison below. Bob is still a
+    // plain member too, which makes him the same kind of target as in the table above.
+    const auto refused = [&](const std::string& op, json data) {
+        data["groupID"] = gid;
+        EXPECT_EQ(c->request(op, data)["code"], kNotAllowed) << op << " " << data.dump();
+    };
+    refused("group.update", {{"name", "not by cat"}});
+    refused("group.update", {{"notification", "not by cat"}});
+    refused("group.update", {{"muteAllMembers", true}});
+    refused("group.addMembers", {{"userIDList", {dan.user_id}}});
+    refused("group.removeMembers", {{"userIDList", {bob.user_id}}});
+    refused("group.setRole", {{"userID", bob.user_id}, {"role", "Admin"}});
+    refused("group.mute", {{"userID", bob.user_id}, {"muteTime", 60}});
+    refused("group.dismiss", json::object());
+    EXPECT_EQ(member_count(*a, gid), 3);  // amy, bob and cat, as created
+
+    // Has to be the first change: adding a member and muting one in a private group take a
+    // manager, and bob does both before the role is taken away again at the end.
     a->ok("group.setRole", {{"groupID", gid}, {"userID", bob.user_id}, {"role", "Admin"}});
     sent.push_back(4);
     a->ok("group.update", {{"groupID", gid}, {"name", "renamed"}});
